When a store profile is edited, its texts lose only the blanks at their two ends. A store name pasted from a document can keep a line break or a run of spaces in the middle, and a pasted address can keep empty lines and indentation. These values go on to the store's settings, the public storefront and the branding on printed documents.

Please have an edit save the name, country and phone as one line with single spaces. The address should keep its line structure, but without blank lines or stray spacing. The currency and logo path should be treated as they are today.

update_store_profile passes the name and country through trimmed, and the phone, address and logo path through trimmed_or_none. Both helpers rest on unicode::trim, which touches only the two ends of a text. Whatever sits in the middle is stored exactly as it was sent, whether that is a line break, a tab or five spaces in a row. For values that someone types into a short form field this rarely matters, but for values pasted from a letterhead or a web page it does.

The stored text also travels. get_store_branding supplies the attendance and invoice delivery jobs, and the launcher router answers with the public storefront. A line break inside the store name probably breaks a heading in a PDF, and blank lines in an address probably waste space on an invoice. I would rather clean the text once, where it is saved, than ask each of those consumers to defend itself.

The fields do not all want the same treatment. A name, a country and a phone number are single-line values, so every run of blanks in them can become one space. unicode::squeeze_blanks does exactly that, trimming included, and its blank set covers every White_Space code point, so line breaks and tabs are folded too. It belongs to the same unicode header that already supplies trim and upper, so I need neither a new include nor a hand-written scanner.

The address is different because its line breaks carry meaning: street on one line, city on the next. Running squeeze_blanks over the whole address would flatten it into one line and lose that structure. I therefore split it at line breaks, squeeze each piece, skip the pieces that come out empty and join the rest with a plain "\n". Splitting at either "\r" or "\n" means that the Windows pair "\r\n" yields an empty piece between its two characters, and the rule for blank lines already drops that piece, so no special case is needed. Both characters are ASCII and cannot occur inside a multi-byte UTF-8 sequence, so a byte search is safe for Arabic text.

The logo path has to stay out of this. It refers to something stored under a particular name, and a name with two consecutive spaces is legal, so squeezing it could leave the profile pointing at a logo that does not exist. It keeps the plain trim. The currency also keeps its trim and upper-casing, because it is a short code and not text pasted from running prose.

Take the store name " Noor \n  Market ". Under the present lines trimmed gives "Noor \n  Market", with the break and the extra spaces still inside, and that is what reaches the row. Under the new lines the result is "Noor Market". Now take the address "12 Main St \r\n\r\n  Springfield ". Today it is stored as "12 Main St \r\n\r\n  Springfield", which has an empty line and an indented city. With the new helper it becomes "12 Main St\nSpringfield".

The clearing rule for optional fields must survive. Today trimmed_or_none mixes two jobs, trimming and turning an empty result into none. With three different clean-ups in play, I split off the second job as none_if_empty and let each field choose its own clean-up before it. A phone of "   " still becomes none, an address made up solely of line breaks and spaces still becomes none, and a field that was not sent still keeps its stored value, because the if tests around the assignments stay as they are. The name and country are not optional columns, so they take the squeezed text directly, and a blank one is stored as an empty text just as it is now.

One visible side effect is that a single tab or no-break space inside a name, country, phone or address also becomes an ordinary space. I consider that desirable, since the two look alike on screen but compare as different texts. Text with only single ordinary spaces inside comes out exactly as trimmed leaves it today, so ordinary edits store what they always did.

I leave rows that already exist alone: an edit cleans the fields it is sent, and a field left out of the request stays as stored. Cleaning untouched fields as well would contradict the rule that a missing change keeps the old value. First-time setup probably writes the profile through its own service, so whether it should clean texts in the same way still has to be checked separately.

A test should update a profile with the two example values and check both the returned profile and the mirrored store name setting. It should also pin an address that uses a bare "\n", an address made only of blank lines that ends up as none, a phone with doubled spaces, and a logo path such as "logos/my  logo.png" that keeps both spaces. An edit that sends only the phone should leave a multi-line address untouched.

@@ -2,8 +2,9 @@
  * Answers what the launcher and other services ask about the store: its profile, whether setup is
  * finished, the chosen port, the public storefront and store-scoped settings. get_setup_state
  * joins the profile row, the count of active admins and the setup flag into one verdict, and the
- * storefront and the status are built on it. Edits run the other way: update_store_profile writes
- * the row, then copies three of its values into settings and seeds categories if the type changed.
+ * storefront and the status are built on it. Edits run the other way: update_store_profile tidies
+ * the texts it is sent, writes the row, then copies three of its values into settings and seeds
+ * categories if the type changed.
  * No commit is made here, so a caller that writes must end the transaction itself. The one state
  * shared between calls is the log sink, guarded by a mutex.
  */
@@ -71,11 +72,34 @@
 std::string trimmed(std::string_view text) { return std::string(unicode::trim(text)); }
 
 
-// Trimmed; an empty result clears the value.
-std::optional<std::string> trimmed_or_none(std::string_view text) {
-  std::string t = trimmed(text);
-  if (t.empty()) return std::nullopt;
-  return t;
+// For values shown on a single line: trimmed, and every run of blanks inside, line breaks and tabs
+// included, made one space. "Noor \n  Market" gives "Noor Market".
+std::string on_one_line(std::string_view text) { return unicode::squeeze_blanks(text); }
+
+// For values that may span several lines: each line is tidied as by on_one_line, blank lines are
+// dropped and the rest are joined with "\n". The line breaks themselves are kept, since in an
+// address they separate the street from the city.
+std::string tidy_lines(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    // Splitting at either character covers "\n", "\r" and "\r\n" alike: the pair leaves an empty
+    // piece between its two characters, which is dropped as a blank line.
+    const auto end = text.find_first_of("\r\n");
+    const std::string line = on_one_line(text.substr(0, end));
+    if (!line.empty()) {
+      if (!out.empty()) out += '\n';
+      out += line;
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+// For the optional columns: a text with nothing left after its clean-up clears the value.
+std::optional<std::string> none_if_empty(std::string text) {
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 // A decimal integer with blanks around it and an optional sign; none when it is anything else.
@@ -245,14 +269,18 @@
 }
 
 // Reads the row, changes the copy in memory, and writes it in one go. The store type is normalised
-// before the first write, so a refused type leaves the row and the settings untouched.
+// before the first write, so a refused type leaves the row and the settings untouched. Only the
+// texts that were sent are tidied; a field left out keeps its stored text as it is, even one saved
+// with stray blanks.
 models::StoreProfile update_store_profile(db::Session& session, const StoreProfileChanges& changes) {
   auto store = get_store_profile(session);
   if (!store) throw rules::Refusal(404, kStoreProfileMissing);
 
   bool type_changed = false;
-  if (changes.store_name) store->store_name = trimmed(*changes.store_name);
-  if (changes.country) store->country = trimmed(*changes.country);
+  // Pasted names often bring line breaks or runs of spaces along, which would show wherever the
+  // name is displayed.
+  if (changes.store_name) store->store_name = on_one_line(*changes.store_name);
+  if (changes.country) store->country = on_one_line(*changes.country);
   if (changes.currency) store->currency = unicode::upper(trimmed(*changes.currency));
   if (changes.store_type) {
     std::string normalized = store_types::normalize_store_type(*changes.store_type);
@@ -263,9 +291,10 @@
   }
   // Phone, address and logo path tell "not sent" from "sent empty": a missing change keeps the old
   // value, while blank text clears it.
-  if (changes.phone) store->phone = trimmed_or_none(*changes.phone);
-  if (changes.address) store->address = trimmed_or_none(*changes.address);
-  if (changes.logo_path) store->logo_path = trimmed_or_none(*changes.logo_path);
+  if (changes.phone) store->phone = none_if_empty(on_one_line(*changes.phone));
+  if (changes.address) store->address = none_if_empty(tidy_lines(*changes.address));
+  // Only trimmed: blanks inside a path are part of the name it refers to.
+  if (changes.logo_path) store->logo_path = none_if_empty(trimmed(*changes.logo_path));
 
   // Sets updated_at even when nothing else changed: the storefront's revision moves with it.
   models::update(session, *store);
